`StoreDailyHistories` is hard to follow. One function body reads, merges and encodes each history, adds its files to the commit, and keeps the reported counts. The counts are filled in before the files are written, then set back to zero by hand if writing fails, so a count added later could easily be missed there. Please simplify it so that preparing a history, adding it to the commit and reporting it are each easy to read separately, and counts are reported only for histories whose files were accepted. Stored files, their order, error texts and outcomes must stay the same.

`StoreDailyHistories` does three jobs in one body. Under the data folder's lock it prepares every history: it checks the symbol, loads the stored lines, merges closes and dividends and encodes the results. Then it hands the prepared bytes to a `HistoryCommit`, one history at a time. Throughout both loops it also maintains a `DailyHistoryOutcome` per history. Each job is simple, but they are interleaved, and a reader has to hold all of them at once.

The weakest point is how the counts are kept. The first loop writes `outcome.Added`, `outcome.Overflow` and `outcome.Dividends` as soon as a history is prepared, although none of its files has been written yet. If `commit.Append` or `commit.Replace` then throws an `AppError`, the second loop discards the steps, records the message and sets the same three fields back to 0. The header promises that a non-empty `Error` means nothing was stored for the symbol, and today that promise rests on two lists of fields in two loops staying in step.

There is a smaller repetition as well. Whether the quote and time files change is decided twice: once negated, as `merge.Added == 0 && merge.Overflow.isEmpty()` in the test that skips a history, and once as `merge.Added > 0 || !merge.Overflow.isEmpty()` before encoding. These are the same question, and someone changing one has to notice the other. `newDividends` is only a second name for `dividends.Added`.

I want to separate the jobs along the line the code already draws. The local struct `Prepared` is the natural hand-over between the two loops, so I move it into the anonymous namespace as `PreparedHistory`. A function `PrepareHistory` produces one, and a function `StageHistory` adds one to a commit. `StoreDailyHistories` keeps what belongs to the whole run: the lock, the recovery of the folder, the two loops, the error handling per history and the final `Commit`.

`PrepareHistory` returns `std::optional<PreparedHistory>`, with `std::nullopt` when nothing is new. That matches the vector that already exists, whose elements are empty optionals for histories to be skipped. The `continue` in the middle of the first loop becomes an ordinary early return, and the loop body shrinks to setting the symbol, one assignment inside `try`, and the `catch` that stores the message.

For the counts, I let the prepared history carry the outcome it will have once its files are in the commit. The second loop copies it into `outcomes[i]` right after `StageHistory` returns. If staging throws, that copy never happens, so the entry still holds the zeros it was constructed with, and the handler only has to discard the steps and set `Error`. The three resets go away because there is no longer anything to reset.

I considered keeping the early assignment and replacing the whole outcome in the handler with a fresh one. That would also be safe against a forgotten field, but it still reports success first and takes it back later, and it would have to restore `Symbol`. Assigning after success says directly what the counts mean. Reporting them only after `Commit` would need a third loop and would gain nothing, because an exception from `Commit` leaves the function and no outcomes are returned at all.

Merging the two loops into one would be shorter still, but it would be wrong. The comment above the first loop explains why: reading a damaged history tidies the folder, and that would drop temporaries the same commit has already written. So every call to `PrepareHistory` must finish before the first call to `StageHistory`. I keep both loops and leave that comment in place, since it describes exactly this order.

Take a history with two new closes, no overflow and one new dividend. At present the first loop sets its counts to 2, 0 and 1. If replacing the dividends file then fails, the handler calls `DiscardFrom(mark)`, stores the message and writes 0 three times. With the new code the values 2, 0 and 1 sit in `PreparedHistory::outcome`, while `outcomes[i]` holds only the symbol and zeros. The same failure leaves those zeros alone and adds the message. When everything succeeds, both versions report 2, 0 and 1.

The case where every new entry goes to the overflow file needs care. Suppose `merge.Added` is 0 and `merge.Overflow` holds one line. Today the history is not skipped, the quote and time files are encoded and replaced along with the appended overflow line, and the outcome is 0 added and 1 overflowed. The single condition `historyChanges` is true in that case too, so the same three files take part. It might be tempting to skip rewriting the quote files there, but that would change behaviour and does not belong in a simplification.

A history that gains only dividends is the opposite case. `historyChanges` is false while `dividends.Added` is above 0, so `PrepareHistory` carries on, leaves `quotes`, `times` and `overflow` empty, and fills only the dividends file name and bytes. `StageHistory` tests the same emptiness as before and therefore replaces that one file. When there are no new entries and no new dividends, the result is `std::nullopt`; the outcome keeps its symbol, zero counts and an empty error, just as it does after the present `continue`.

The order of operations has to survive the move. Within a history, the overflow lines are appended first, then the quote file and the retrieval time file are replaced, then the dividends file, and `StageHistory` keeps that sequence. In preparation, the symbol check still comes before the load, and the dividends are still read after the merge, so a history with more than one problem reports the same first error. `Mark` stays outside the `try` and `DiscardFrom` stays in the handler, so a failing history still does not stop the others.

Nothing changes for callers. The signature and the returned vector are the same, with one outcome per history in the order given; the command that fetches past prices and the merge benchmark both call the function this way. The new names live in the anonymous namespace, and the functions `PrepareHistory` needs, such as `MergeDailyCloses` and `UpdatedDividends`, are declared in the header, so they can be called from there although their definitions follow further down. No new include is needed.

Existing tests should pass unchanged, and they are the first check. Beyond that, a useful test stores two histories in one run and makes one file of the second impossible to write. It should expect the first to report its real counts, and the second to report its symbol, a non-empty `Error` and 0 in all three counts, with none of its files changed. A second test could pin the overflow-only case, where `Added` is 0 and `Overflow` is not, because that is where a careless rewrite of the shared condition would show.

@@ -160,6 +160,58 @@
   QString retrievalTime;
 };
 
+// One history merged and encoded, for a commit to put in place. Empty bytes leave their file as it is.
+struct PreparedHistory {
+  QuoteHistoryPaths paths;
+  QByteArray quotes;
+  QByteArray times;
+  QByteArray overflow;
+  QString dividendsFile;  // empty: no dividend to add
+  QByteArray dividends;
+  DailyHistoryOutcome outcome;  // to report once the files are in the commit
+};
+
+// Reads a history and its dividends, merges the new ones in and encodes what changes; std::nullopt when
+// nothing is new. Throws AppError when the symbol cannot name a file or what is stored is damaged.
+std::optional<PreparedHistory> PrepareHistory(const QuoteHistoryStore& store, const DailyHistory& history) {
+  CheckSymbolCanNameFile(history.Symbol);
+  const QuoteHistoryLines stored = store.LoadQuoteHistory(history.Symbol);
+  const QList<DailyClose> traded =
+      history.KeepDigits
+          ? history.Closes
+          : ClosesAsTraded(history.Closes, history.SplitAdjusted ? history.Splits : QList<StockSplitEvent>());
+  const DailyMerge merge = MergeDailyCloses(stored, traded, history.CloseTime, store.UserLocale());
+  const DividendsUpdate dividends = UpdatedDividends(store, history.Symbol, history.Dividends);
+  const bool historyChanges = merge.Added > 0 || !merge.Overflow.isEmpty();
+  if (!historyChanges && dividends.Added == 0) return std::nullopt;
+  PreparedHistory ready;
+  ready.paths = store.PathsOf(history.Symbol);
+  if (historyChanges) {
+    ready.quotes = EncodeAnsiLines(merge.Lines.QuoteLines);
+    ready.times = EncodeAnsiLines(merge.Lines.RetrievalTimes);
+  }
+  if (!merge.Overflow.isEmpty()) ready.overflow = EncodeAnsiLines(merge.Overflow);
+  if (dividends.Added > 0) {
+    ready.dividendsFile = DividendsFile(store, history.Symbol);
+    ready.dividends = dividends.Bytes;
+  }
+  ready.outcome.Symbol = history.Symbol;
+  ready.outcome.Added = merge.Added;
+  ready.outcome.Overflow = int(merge.Overflow.size());
+  ready.outcome.Dividends = dividends.Added;
+  return ready;
+}
+
+// Adds the files of one prepared history to the commit. Throws AppError when one cannot be written.
+void StageHistory(HistoryCommit& commit, const PreparedHistory& ready) {
+  if (!ready.overflow.isEmpty()) commit.Append(ready.paths.OverflowFile, ready.overflow);
+  if (!ready.quotes.isEmpty()) {
+    commit.Replace(ready.paths.QuoteFile, {ready.quotes});
+    commit.Replace(ready.paths.RetrievalTimeFile, {ready.times});
+  }
+  if (!ready.dividendsFile.isEmpty()) commit.Replace(ready.dividendsFile, {ready.dividends});
+}
+
 }  // namespace
 
 QList<DailyClose> ClosesAsTraded(const QList<DailyClose>& closes, const QList<StockSplitEvent>& splits) {
@@ -353,53 +405,19 @@
 
 std::vector<DailyHistoryOutcome> StoreDailyHistories(const QuoteHistoryStore& store,
                                                      const std::vector<DailyHistory>& histories) {
-  struct Prepared {
-    QuoteHistoryPaths paths;
-    QByteArray quotes;
-    QByteArray times;
-    QByteArray overflow;
-    QString dividendsFile;  // empty: no dividend to add
-    QByteArray dividends;
-  };
   std::vector<DailyHistoryOutcome> outcomes(histories.size());
-  std::vector<std::optional<Prepared>> prepared(histories.size());
+  std::vector<std::optional<PreparedHistory>> prepared(histories.size());
   const QString& folder = store.DataDirectory();
   const DataFolderLock lock(folder);
   DataFolder::Recover(folder);
   // Every history read and encoded before the first temporary is written: reading a damaged history
   // tidies the folder, which would drop temporaries of this commit.
   for (size_t i = 0; i < histories.size(); ++i) {
-    const DailyHistory& history = histories[i];
-    DailyHistoryOutcome& outcome = outcomes[i];
-    outcome.Symbol = history.Symbol;
+    outcomes[i].Symbol = histories[i].Symbol;
     try {
-      CheckSymbolCanNameFile(history.Symbol);
-      const QuoteHistoryLines stored = store.LoadQuoteHistory(history.Symbol);
-      const QList<DailyClose> traded =
-          history.KeepDigits
-              ? history.Closes
-              : ClosesAsTraded(history.Closes, history.SplitAdjusted ? history.Splits : QList<StockSplitEvent>());
-      const DailyMerge merge = MergeDailyCloses(stored, traded, history.CloseTime, store.UserLocale());
-      const DividendsUpdate dividends = UpdatedDividends(store, history.Symbol, history.Dividends);
-      const int newDividends = dividends.Added;
-      if (merge.Added == 0 && merge.Overflow.isEmpty() && newDividends == 0) continue;
-      Prepared ready;
-      ready.paths = store.PathsOf(history.Symbol);
-      if (merge.Added > 0 || !merge.Overflow.isEmpty()) {
-        ready.quotes = EncodeAnsiLines(merge.Lines.QuoteLines);
-        ready.times = EncodeAnsiLines(merge.Lines.RetrievalTimes);
-      }
-      if (!merge.Overflow.isEmpty()) ready.overflow = EncodeAnsiLines(merge.Overflow);
-      if (newDividends > 0) {
-        ready.dividendsFile = DividendsFile(store, history.Symbol);
-        ready.dividends = dividends.Bytes;
-      }
-      prepared[i] = std::move(ready);
-      outcome.Added = merge.Added;
-      outcome.Overflow = int(merge.Overflow.size());
-      outcome.Dividends = newDividends;
+      prepared[i] = PrepareHistory(store, histories[i]);
     } catch (const AppError& error) {
-      outcome.Error = error.Message();
+      outcomes[i].Error = error.Message();
     }
   }
   HistoryCommit commit(folder);
@@ -407,18 +425,11 @@
     if (!prepared[i]) continue;
     const size_t mark = commit.Mark();
     try {
-      if (!prepared[i]->overflow.isEmpty()) commit.Append(prepared[i]->paths.OverflowFile, prepared[i]->overflow);
-      if (!prepared[i]->quotes.isEmpty()) {
-        commit.Replace(prepared[i]->paths.QuoteFile, {prepared[i]->quotes});
-        commit.Replace(prepared[i]->paths.RetrievalTimeFile, {prepared[i]->times});
-      }
-      if (!prepared[i]->dividendsFile.isEmpty()) commit.Replace(prepared[i]->dividendsFile, {prepared[i]->dividends});
+      StageHistory(commit, *prepared[i]);
+      outcomes[i] = prepared[i]->outcome;
     } catch (const AppError& error) {
       commit.DiscardFrom(mark);
       outcomes[i].Error = error.Message();
-      outcomes[i].Added = 0;
-      outcomes[i].Overflow = 0;
-      outcomes[i].Dividends = 0;
     }
   }
   if (!commit.IsEmpty()) commit.Commit();
